The navigation tests bind choices, switches, expansion and pushed items to values outside the host, but several of them mostly check what the view writes back. A list, toggle or disclosure group that read its value once and then kept a copy would still pass. Please cover the other direction too: a list's arrows, Menu key and fill should follow a choice made outside, a toggle and a disclosure group should follow their bound value, and a pushed item should open and close when its value is set or cleared outside. Existing checks must stay.

A binding has two directions, and the tests I am looking at lean on one of them. The form test taps "Sounds" and reads `on`. The bound disclosure group is tapped and `expanded` is read. The item test presses Back and reads `openFile`. Each of these proves that the view writes outwards. None of those lines proves that the view reads the value again after something other than the view has changed it.

The weakness is concrete. Imagine a toggle that copies its binding when it is mounted, flips the copy on a tap and writes the copy out. In the form test `on` starts as false, the tap flips the copy to true, true is written, and `EXPECT_TRUE(on)` passes. The control would be wrong as soon as a program changed the setting elsewhere, and the test would say nothing about it.

The same holds for the disclosure group. It opens because `expanded` is true at mount, and one tap writes false. A group that looked at the binding only at mount would do exactly the same. The lines stop there, so they never ask whether the group opens or closes when the value changes from the test's side.

Part of the cause is how those values are held. In both tests they are plain `bool` variables reached through two closures. Such a variable can be assigned from outside, but nothing tells the host that it has changed, so a check on what is shown afterwards would not be fair to the view. A `Tracked<bool>` is the right holder, because the other tests already bind `Tracked` values and change them with `set()`.

I therefore switch the form test to a `Tracked<bool>` and keep its existing expectation, now read with `peek()`. For the disclosure group I leave the closure case as it is, since it is a legitimate way to build a `Binding`, and I write a separate test with a tracked value. That way the file still exercises a binding made of closures, and nothing that is checked now goes away.

For the toggle the question is what to observe. I do not want to guess which accessibility value or trait a toggle reports, so I look at what the next tap writes. After the first tap the value is true. I set it to false from outside and tap again, and a toggle that follows its binding writes true. One that kept its own true would write false, and the check would catch it.

One more tap takes the value to false, and then I do the mirrored case: set true from outside, tap, expect false. A toggle with a stale copy of false would write true there. Having both directions also rules out a control that always writes the same value.

The new disclosure group test starts collapsed with `expanded` at false, and it checks the "collapsed" value on the element. Setting true from outside must show "hidden setting". A tap must then write false and hide the content, which shows that the tap works from the outside value. A second tap opens the group again, and setting false from outside must hide the content and bring "collapsed" back. I do not assert a word for the open state, because I would only be guessing it.

For lists, a separate test is cleaner than adding steps to the arrow test. That one ends by dropping the focus and relies on "Launch" still being chosen, so extra moves before that point would disturb its story. The new test has three tagged rows, "first", "second" and "third", and begins with a click on "first" to give the list focus.

The values are picked so that a list with a private cursor gives a different answer each time. After the click I set the choice to "third" and press up. Following the binding gives "second", while a cursor still on "first" would stay at "first". Then I set "first" and press down. Following the binding gives "second" again, while a cursor left on "second" would go to "third".

The Menu key gets the same treatment. With "third" set from outside, the menu must offer "Open third" and must not offer "Open second", the row the last key press chose. The menu buttons do nothing when run, since this test is only about which row's menu opens. I draw a frame after every outside change that is followed by a key press or a tap, so that the host has taken in the new value before the event arrives.

The choice is also visible as a fill, and the colour test renders only once, with "b" chosen. A row that was painted correctly at first but never repainted would pass. I set the choice to "a" and render again, reusing `colourAt`, which captures `image` by reference and so reads the new picture. Beside "Alpha" I now expect QColor(255, 0, 0), and beside "Beta" QColor(255, 255, 255), the reverse of the first render.

The item test ends with Back having emptied `openFile`, which is a good starting point. From there I set "notes.txt" from outside, and its screen must appear with a count of 0, a Back control and no "Code" title. Using a name that the test has not opened before avoids any question of whether a popped screen's state is kept. Setting `std::nullopt` must then bring back "files" and "Code" and remove Back. Finally the button opens "main.cpp" once more, so the binding still works from inside after being cleared from outside.

I leave out cases whose outcome I would have to invent, such as which row an arrow picks after the choice has been cleared, or whether reopening the same item keeps its taps. Some of the new expectations rest on controls reading their bindings on every update, which is very probably how they are built, since path changes already reach the host that way. Everything stays within this test file and uses the helpers and types it already works with.

@@ -271,6 +271,23 @@
     EXPECT_TRUE(host.contains(text("files")));
     EXPECT_TRUE(host.contains(text("Code")));
     EXPECT_FALSE(host.contains(label("Back")));
+
+    // The other direction: a value set from outside pushes its screen without a tap on the button,
+    // and clearing it from outside pops that screen as Back does.
+    openFile.set("notes.txt");
+    EXPECT_TRUE(host.contains(text("notes.txt taps 0")));
+    EXPECT_TRUE(host.contains(label("Back")));
+    EXPECT_FALSE(host.contains(text("Code")));
+    openFile.set(std::nullopt);
+    EXPECT_FALSE(host.contains(text("notes.txt taps 0")));
+    EXPECT_TRUE(host.contains(text("files")));
+    EXPECT_TRUE(host.contains(text("Code")));
+    EXPECT_FALSE(host.contains(label("Back")));
+
+    // The button still opens its file after that.
+    host.find(text("open main.cpp")).tap();
+    EXPECT_EQ(openFile.peek(), "main.cpp");
+    EXPECT_TRUE(host.contains(text("main.cpp")));
 }
 
 TEST(Navigation, ALinkOutsideAStackDoesNothing)
@@ -375,6 +392,38 @@
     // The last step left "Launch" chosen. Had the key reached the list, the choice would now be
     // "Report".
     EXPECT_EQ(chosen.peek(), "Launch");
+}
+
+TEST(Lists, TheArrowsAndTheMenuKeyGoOnFromAChoiceMadeOutsideTheList)
+{
+    Tracked<std::optional<std::string>> chosen;
+    // The menus are only opened here, so their buttons do nothing.
+    auto row = [](const std::string& name) {
+        return Text(name).contextMenu({Button("Open " + name, [] {})}).tag(name);
+    };
+    TestHost host(List(Binding<std::optional<std::string>>(chosen), {row("first"), row("second"), row("third")}),
+                  {300, 300});
+    // The click gives the list the focus that the keys below need.
+    host.find(text("first")).tap();
+    ASSERT_NE(host.focused(), nullptr);
+
+    // Each outside choice differs from the row the list itself chose last, so a list that went on
+    // from its own row would end on another one: here it would stay at "first".
+    chosen.set("third");
+    host.frame();
+    host.press(Key::upArrow);
+    EXPECT_EQ(chosen.peek(), "second");
+    // And here it would go on to "third".
+    chosen.set("first");
+    host.frame();
+    host.press(Key::downArrow);
+    EXPECT_EQ(chosen.peek(), "second");
+
+    chosen.set("third");
+    host.frame();
+    host.press(Key::menu);
+    EXPECT_TRUE(host.contains(text("Open third")));
+    EXPECT_FALSE(host.contains(text("Open second")));
 }
 
 TEST(Lists, TheMenuKeyOpensTheContextMenuOfTheChosenRow)
@@ -427,16 +476,20 @@
         for (int y = int(beta.y); y < int(beta.maxY()); ++y)
             darkInk = darkInk || image.pixelColor(x, y).lightness() < 100;
     EXPECT_FALSE(darkInk);
+
+    // A choice made from outside moves the fill to the other row; colourAt() reads the new render.
+    chosen.set("a");
+    host.frame();
+    image = host.render();
+    EXPECT_EQ(colourAt({alpha.maxX() + 20, alpha.midY()}), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt({beta.maxX() + 20, beta.midY()}), QColor(255, 255, 255));
 }
 
 TEST(Lists, FormSectionsAreCardsWithHeaderAboveAndFooterBelow)
 {
-    bool on = false;
-    // The toggle reads and writes the local variable through two closures that refer to it, so the
-    // variable is declared before the host that keeps them.
-    TestHost host(Form({Section("General",
-                                {Toggle("Sounds", Binding<bool>([&] { return on; }, [&](bool value) { on = value; })),
-                                 Text("Version 1")},
+    // Tracked, so that the host learns of a change the test makes from its side.
+    Tracked<bool> on(false);
+    TestHost host(Form({Section("General", {Toggle("Sounds", Binding<bool>(on)), Text("Version 1")},
                                 "Shown in every window.")}),
                   {400, 300});
     Rect header = host.find(text("General")).frame();
@@ -445,7 +498,21 @@
     EXPECT_LT(header.maxY(), sounds.y);
     EXPECT_LT(host.find(text("Version 1")).frame().maxY(), footer.y);
     host.find(text("Sounds")).tap();
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(on.peek());
+
+    // Switched off from outside, the toggle goes on from there: the next tap switches it on, where
+    // a toggle with a copy of its own would switch off.
+    on.set(false);
+    host.frame();
+    host.find(text("Sounds")).tap();
+    EXPECT_TRUE(on.peek());
+    host.find(text("Sounds")).tap();
+    EXPECT_FALSE(on.peek());
+    // The same the other way round.
+    on.set(true);
+    host.frame();
+    host.find(text("Sounds")).tap();
+    EXPECT_FALSE(on.peek());
 }
 
 TEST(Lists, DisclosureGroupShowsItsContentOnlyWhileExpanded)
@@ -472,6 +539,30 @@
     EXPECT_TRUE(bound.contains(text("inside")));
     bound.find(text("Bound")).tap();
     EXPECT_FALSE(expanded);
+}
+
+TEST(Lists, ADisclosureGroupFollowsItsBindingWhenTheValueChangesOutside)
+{
+    // Tracked rather than a plain bool, so that the host learns of the changes made here.
+    Tracked<bool> expanded(false);
+    TestHost host(DisclosureGroup("Advanced", Binding<bool>(expanded), Text("hidden setting")));
+    EXPECT_FALSE(host.contains(text("hidden setting")));
+    EXPECT_EQ(host.find(label("Advanced")).accessibility().value, "collapsed");
+
+    expanded.set(true);
+    EXPECT_TRUE(host.contains(text("hidden setting")));
+    // The tap goes on from the outside value: it closes the group that was opened from there.
+    host.find(text("Advanced")).tap();
+    EXPECT_FALSE(expanded.peek());
+    EXPECT_FALSE(host.contains(text("hidden setting")));
+
+    // Opened by a tap, closed from outside.
+    host.find(text("Advanced")).tap();
+    EXPECT_TRUE(expanded.peek());
+    EXPECT_TRUE(host.contains(text("hidden setting")));
+    expanded.set(false);
+    EXPECT_FALSE(host.contains(text("hidden setting")));
+    EXPECT_EQ(host.find(label("Advanced")).accessibility().value, "collapsed");
 }
 
 TEST(Navigation, SampleScreenRendersAtScaleTwo)
